A StyledButton that is given less width than its size hint paints its content badly. A label without an icon is cut off at both ends. With an icon, the icon slides over the padding and can leave the button altogether, while the label loses its end with no sign that anything is missing.

Icon and label should stay in place, and a label that is too long should end in an ellipsis. If no readable part fits beside an icon, show the icon alone; a button without an icon must not go blank. Size hints and buttons with enough width must look as they do now.

The size hint and the painting both count an icon, a gap of 6 and the label's horizontalAdvance(). Because they agree, a button at its hinted width looks right. The trouble starts when the button is narrower than that. paintEvent() still works with the full label width, and nothing in it asks whether the group fits between the paddings.

With an icon, the start of the group is content.left() plus half of what remains after icon, gap and label. When the group is wider than the content, that remainder is negative, so the icon moves left into the padding. The label rectangle then runs from just after the icon to the edge of the content, and drawText() clips whatever goes past it. The right-to-left branch uses the same remainder from the other edge, so it fails in mirror image.

Take the primary look, with 14 pixels of side padding, a 16 pixel icon and a 40 pixel label. Its hint is 90 wide. At a width of 70 the content starts at 14 and is 42 wide, so the remainder is 42 - 16 - 46 = -20 and the icon starts at 4 instead of 14 or later. The label starts at 26 and has 30 pixels, so its last 10 are cut. At a width of 50 the remainder is -40, and the icon starts at -6, partly outside the button.

A label without an icon is drawn with Qt::AlignCenter in the content rectangle. At a width of 60 with the same padding, the content is 32 wide and the 40 pixel label loses about 4 pixels on each side. The first letter is damaged as well as the last, which makes the word harder to recognise than one that is merely shortened at its end.

StyledButton returns its size hint as its minimum size hint too, so a layout normally respects it. A fixed or maximum width, or a geometry set directly, still overrides that, and the painting has to cope with the rectangle it gets. I don't want to solve this by making the hint smaller. The full label is still the right preferred width, and a smaller hint would change the layout of buttons that are fine today.

The icon should keep its size and the label should give way. An icon has one legible size here, whereas a label can end in an ellipsis and still be read. So I work out the room for the label first, as the content width minus the icon and the gap, then shorten the label to that room, and only then centre the group using the width of the shortened label. Clamping the icon's start to the content edge would be simpler, but it would still leave the label chopped off without a mark.

I put this into a small function in the anonymous namespace that returns the icon rectangle, the label rectangle and the text to paint. It takes the content rectangle, the icon size, the text, the font metrics and the direction, and an invalid QSize stands for no icon. paintEvent() then only has to paint what it is given. The gap becomes a named constant used by sizeHint() as well, since the two calculations must go on counting the same 6 pixels.

Back to the example at a width of 70: the label's room is 42 - 16 - 6 = 20. If the shortened label measures 19, the remainder is 42 - 16 - 25 = 1, half of which is 0 in integer division. The icon therefore starts at 14, exactly at the padding, and the label rectangle starts at 36 and ends with the content at 55. Everything stays inside the padding, and the ellipsis shows that the label goes on.

There is a trap in QFontMetrics::elidedText(). The hint uses horizontalAdvance(), which returns a whole number, while elidedText() probably compares the unrounded width. A label of 40.3 pixels would be hinted as 40 and could then be shortened in a button of exactly its hinted width. I therefore compare horizontalAdvance() with the room first and return the text untouched when it fits. elidedText() is called only for a label that is too wide by the hint's own measure.

At very small widths the result may be empty or a bare ellipsis, and neither names the button. I treat both as no label, by requiring that the shortened text still starts with the label's first character. Beside an icon the label and its gap are then dropped and the icon is centred alone. At a width of 50 in the example the content is 22 wide, the label has no room, and the icon starts at 14 + 3 = 17, which leaves 17 pixels on either side.

Without an icon, dropping the label would leave an empty shape. A narrow button labelled with a single symbol might lose a pixel at its edges today, and turning that into a blank button would be a step backwards. So when nothing readable fits there, the full text is painted as it is now, centred and clipped. This is the one case where clipping remains, and it is better than the alternative.

Icon-only buttons need care too. A square button can be smaller than its icon plus padding, and the negative remainder is then useful: it centres the icon across the padding. With the quiet look's side padding of 8, a 24 pixel button has 8 pixels of content, so a 16 pixel icon starts at 8 - 4 = 4, which is the middle. Clamping the remainder at zero would push it to 8. I leave it unclamped, because once the label is shortened the remainder should be negative only for an icon alone.

For a button with enough width the arithmetic has to give the same pixels as now. In a content width of 100, the 16 pixel icon and the 40 pixel label with its gap still leave 38, so the icon still starts 19 in. The label rectangle still starts one pixel more than the gap after QRect::right(), since that is the icon's own last pixel. The vertical position and the alignment flags are kept. text() is not modified either, so code that reads the label gets the whole of it.

Tests should render a button at its hinted width and check that the label is complete, for several labels so that fractional widths are covered. A second group should narrow an icon button in both directions and check that the icon stays within the padding while part of the label is shown, then that it is centred once the label is gone. A small icon-only button and a very narrow text-only button pin down the two exceptions. Exact glyph widths depend on the installed font, so the expected positions should come from QFontMetrics rather than from fixed numbers.

@@ -2,12 +2,15 @@
  * Maps a button's kind, its state and the current palette to a plain description of its look, then
  * measures and paints from that description. currentLook() gathers the state afresh at each call,
  * so the size hint and the painting follow the same rules and a theme change is answered with a
- * repaint. In all three looks a disabled button ignores hover, press and focus.
+ * repaint. In all three looks a disabled button ignores hover, press and focus. A button narrower
+ * than its size hint shortens the label it paints; text() and the hint keep the full one.
  */
 #include "controls/ButtonStyles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "theme/Font.h"
 #include "theme/Theme.h"
@@ -26,6 +29,56 @@
 
 // A disabled button keeps its shape and colours, faded so it no longer reads as live.
 constexpr qreal disabledOpacity = 0.4;
+
+// The free pixels between icon and label, counted only where a button shows both.
+constexpr int iconGap = 6;
+
+// Where a button's icon and label go, and the label's text as it is painted there.
+struct ContentLayout {
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+// The whole text where it fits, else its start and an ellipsis; empty when not even the first
+// character has room.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const int room = std::max(0, width);
+    // Checked by the size hint's own measure: elidedText() may compare unrounded widths, and would
+    // then shorten a label in a button of exactly its hinted width.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis alone names nothing.
+    return cut.startsWith(text.front()) ? cut : QString();
+}
+
+// Places icon and label in the area inside the padding. An invalid icon size stands for no icon.
+ContentLayout contentLayout(const QRect& content, const QSize& icon, const QString& text,
+                            const QFontMetrics& metrics, bool rtl) {
+    if (!icon.isValid()) {
+        const QString label = shortened(text, metrics, content.width());
+        // With no icon to stand for the button, a clipped label is better than a blank shape.
+        return {QRect(), content, label.isEmpty() ? text : label};
+    }
+    // The icon keeps its size, so only the label gives way.
+    const QString label = shortened(text, metrics, content.width() - icon.width() - iconGap);
+    const int labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + iconGap;
+    // Icon, gap and label are centred as one group: in a content width of 100, a 16 pixel icon
+    // and a 40 pixel label with its gap leave 38, so the icon starts 19 in. An icon alone may be
+    // wider than the content; the margin is then negative and centres it across the padding.
+    const int margin = (content.width() - icon.width() - labelWidth) / 2;
+    QRect iconRect(QPoint(content.left() + margin, content.center().y() - icon.height() / 2 + 1), icon);
+    QRect labelRect = content;
+    // The symbol leads the label: on the right, right to left. A QRect's left and right are its own
+    // outermost pixels, so the label starts one more than the gap away from either.
+    if (rtl) {
+        iconRect.moveRight(content.right() - margin);
+        labelRect.setRight(iconRect.left() - iconGap - 1);
+    } else {
+        labelRect.setLeft(iconRect.right() + iconGap + 1);
+    }
+    return {iconRect, labelRect, label};
+}
 
 }  // namespace
 
@@ -108,9 +161,9 @@
     const ButtonLook look = currentLook();
     const QFontMetrics metrics(look.font);
     QSize content(metrics.horizontalAdvance(text()), metrics.height());
-    // The 6 is the gap between icon and label, left out for an icon alone. A 16 pixel icon and a
-    // 40 pixel label need 62, or 90 with the primary look's side padding of 14 each.
-    if (!icon().isNull()) content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : 6);
+    // The gap is left out for an icon alone. A 16 pixel icon and a 40 pixel label need 62, or 90
+    // with the primary look's side padding of 14 each.
+    if (!icon().isNull()) content.rwidth() += iconSize().width() + (text().isEmpty() ? 0 : iconGap);
     return content.grownBy(look.padding);
 }
 
@@ -139,34 +192,17 @@
     QPainter painter(this);
     paintButtonFrame(painter, rect(), look);
 
-    QRect content = rect().marginsRemoved(look.padding);
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const int textWidth = text().isEmpty() ? 0 : QFontMetrics(look.font).horizontalAdvance(text()) + 6;
-        // Icon, gap and label are centred as one group: in a content width of 100, a 16 pixel icon
-        // and a 40 pixel label with its gap leave 38, so the icon starts 19 in.
-        const int left = content.left() + (content.width() - size.width() - textWidth) / 2;
-        QRect iconRect(left, content.center().y() - size.height() / 2 + 1, size.width(), size.height());
-        // The symbol leads the label: on the right, right to left.
-        const bool rtl = isRightToLeft();
-        // The same margin, measured from the right edge.
-        if (rtl) iconRect.moveRight(content.right() - (content.width() - size.width() - textWidth) / 2);
-        icon().paint(&painter, iconRect);
-        // A QRect's left and right are its own outermost pixels, so a step of 7 from either leaves
-        // the 6 free pixels counted in textWidth.
-        if (rtl)
-            content.setRight(iconRect.left() - 7);
-        else
-            content.setLeft(iconRect.right() + 7);
-        if (text().isEmpty()) return;
-        painter.setFont(look.font);
-        painter.setPen(look.label);
-        painter.drawText(content, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
-        return;
-    }
+    const bool rtl = isRightToLeft();
+    const bool hasIcon = !icon().isNull();
+    const ContentLayout layout = contentLayout(rect().marginsRemoved(look.padding), hasIcon ? iconSize() : QSize(),
+                                               text(), QFontMetrics(look.font), rtl);
+    if (hasIcon) icon().paint(&painter, layout.icon);
+    if (layout.text.isEmpty()) return;
     painter.setFont(look.font);
     painter.setPen(look.label);
-    painter.drawText(content, Qt::AlignCenter, text());
+    // Beside an icon the label starts at the gap; alone it is centred.
+    const Qt::Alignment side = !hasIcon ? Qt::AlignHCenter : rtl ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(layout.label, side | Qt::AlignVCenter, layout.text);
 }
 
 void StyledButton::enterEvent(QEnterEvent* event) {
